On Linux the tool may already have a handler for SIGINT, SIGTERM or SIGHUP that returns and lets the work go on. After such a signal, temporary files registered while older ones are still registered lose their protection, so a second interrupt leaves them behind. The interrupted code can also find errno changed or a system call not resumed, and finishing the last file undoes any change the earlier handler made to the signal. Separately, a slot's path can be overwritten while a signal handler on another thread is unlinking it. Please make cleanup hold up in these cases, while plain interrupts still end the process as today.

RemoveTempFilesAndRaise is written as if the process were about to end. It unlinks the registered paths, restores gPrevious for the signal and raises it again. With the default disposition, that is the end of the story. But the interface also promises that an earlier handler runs if there was one, and such a handler may set a flag and return. The code after that point has never been thought through, and several things go wrong there.

The first is protection. The handler gives the disposition back, but nothing records that it did. RegisterTempFile calls Install only when gRegistered goes from 0 to 1. So while any older file is still registered, a new one is added to the list without our handler being installed again for that signal.

Take an earlier SIGINT handler that only sets a flag, and a registered file a.tmp. The first SIGINT unlinks a.tmp and restores the earlier handler. The writer of a.tmp has not unregistered it yet when b.tmp is registered, so gRegistered goes from 1 to 2 and Install is skipped. A second SIGINT goes straight to the earlier handler, and b.tmp stays on disk if the process then stops without reaching its normal cleanup.

The second is what happens at the end. Uninstall restores gPrevious wherever gInstalled is true, and gInstalled stays true after the handler has already given the signal back. An earlier handler that switches SIGINT to SIG_DFL, so that a second Ctrl-C ends the program at once, has that choice overwritten when the last file is unregistered. The same happens to a handler installed with SA_RESETHAND.

I therefore replace the boolean with a small state per signal: kNotOurs, kArmed or kPutBack. The handler stores kPutBack after it has restored the earlier disposition. Every registration that does not start from zero calls Rearm, which arms only the signals in kPutBack. Uninstall restores only those in kArmed. In the example above, SIGINT is in kPutBack when b.tmp arrives, Arm moves it back to kArmed, and the second SIGINT unlinks b.tmp. It also tries a.tmp again, which is already gone, so that unlink simply fails.

I considered arming again inside the handler itself, by unblocking the signal there and reinstalling after the earlier handler returns. That would race with Uninstall on another thread, and the handler cannot take gMutex to prevent it. Our handler could then end up installed with no file registered. Doing it during registration keeps installation under the lock. The price is a narrow window: a file whose registration completes after the handler has passed its slot, but before the signal is marked kPutBack, is covered again only at the next registration.

The order inside Arm matters. It reads the current disposition, saves it in gPrevious, stores kArmed and only then installs our handler. If kArmed were stored last, a signal arriving right after installation would write kPutBack and then have it overwritten. Two handlers running on two threads can also leave kPutBack set while our own handler is in place. Arm therefore never saves RemoveTempFilesAndRaise as the previous handler, because restoring it and raising again would loop forever. A signal that is ignored at that moment is left alone, exactly as Install treats it now, so an earlier handler that switches to SIG_IGN is respected.

Two smaller effects also only matter when the process survives. A failing unlink sets errno, and the interrupted code may be just about to read it, so the handler saves errno and writes it back. The action also has no flags today, so a slow system call can fail with EINTR even if the earlier handler was installed with SA_RESTART. Arm copies that one flag from the current disposition. With the default disposition the flag is normally absent, and the process ends anyway.

The remaining weakness concerns the slots. The handler checks that a slot is kReady and then passes slot.path to unlink, without holding anything. Registration may happen on any thread, so while one thread is in the handler, another can unregister the file, get the same slot back from FreeSlot and copy a new path over the old one. If the slot held /out/first.tmp and is being overwritten with /out/second.tmp, the unlink may read a mixture of the two, which is a path nobody registered.

My first thought was a separate removing state that one handler claims. That fails when SIGINT and SIGTERM arrive on two threads: the second handler would skip the claimed slot and raise, and could end the process before the first has actually unlinked the file. Counting avoids this. A slot in use has the value kReady plus the number of handlers reading its path, so any number of handlers can hold it and none waits for another.

In numbers, a registered slot is 1, one handler makes it 2, and it drops back to 1 after the unlink. UnregisterTempFile frees a slot only by changing 1 to 0, and it yields while it finds 2 or more. Its search must also accept any value other than kFree. Comparing with kReady would miss a slot that a handler is holding, and gRegistered would never reach 0 again. Waiting while the lock is held is safe, because the handler never takes gMutex, and a handler running on the waiting thread finishes before the wait resumes.

A plain interrupt behaves as before: the files are unlinked, the default disposition comes back and the raised signal ends the process. SIGXFSZ is still set to ignored by Install alone, so Rearm does not touch it and gPreviousFileSize keeps the value from the first registration.

A test should install a returning SIGINT handler, register one file, raise SIGINT, register a second file and raise again, then check that both files are gone and the earlier handler ran twice. A second test should let that handler switch SIGINT to SIG_DFL and check that this is still the disposition after the files are unregistered. A third can set errno, raise with a registered path that does not exist, and expect errno unchanged. The slot race is hard to provoke reliably, so I would cover it with a stress loop at most.

@@ -7,15 +7,23 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kNumSignals = static_cast<int>(std::size(kSignals));
 
+// A slot in use is kReady plus the number of handlers reading its path (several threads can each be
+// in one); it is freed, and its path written again, only after it is back at kReady.
 enum ESlot { kFree = 0, kReady = 1 };
+
+// Whose a signal's disposition is: not ours, our handler's, or given back by our handler when the
+// signal arrived.
+enum ESignal { kNotOurs = 0, kArmed = 1, kPutBack = 2 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -33,38 +41,82 @@
 std::mutex gMutex;  // guards registration, counting, growing and handler changes, never the handler
 int gRegistered = 0;
 struct sigaction gPrevious[kNumSignals];
-bool gInstalled[kNumSignals] = {};
+std::atomic<int> gSignalState[kNumSignals] = {};
 struct sigaction gPreviousFileSize;
 
+// For the handler: keeps a slot in use from being freed while its path is read. False if it is free.
+bool Hold(Slot& slot) {
+  int state = slot.state.load(std::memory_order_acquire);
+  while (state >= kReady)
+    if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) return true;
+  return false;
+}
+
+// Frees a slot once no handler reads its path any more. Called with gMutex held.
+void WaitAndFree(Slot& slot) {
+  int state = kReady;
+  while (!slot.state.compare_exchange_weak(state, kFree, std::memory_order_acq_rel)) {
+    state = kReady;
+    std::this_thread::yield();
+  }
+}
+
 extern "C" void RemoveTempFilesAndRaise(int signal) {
-  for (Chunk* chunk = &gFirstChunk; chunk; chunk = chunk->next.load(std::memory_order_acquire))
-    for (Slot& slot : chunk->slots)
-      if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
-  for (int i = 0; i < kNumSignals; ++i)
-    if (kSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  for (Chunk* chunk = &gFirstChunk; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : chunk->slots) {
+      if (!Hold(slot)) continue;
+      unlink(slot.path);
+      slot.state.fetch_sub(1, std::memory_order_release);
+    }
+  }
+  for (int i = 0; i < kNumSignals; ++i) {
+    if (kSignals[i] != signal) continue;
+    sigaction(signal, &gPrevious[i], nullptr);
+    gSignalState[i].store(kPutBack, std::memory_order_release);
+  }
   raise(signal);  // delivered when this handler returns, to the handler that was there before
+  errno = savedErrno;
+}
+
+// Puts our handler in front of the signal's present disposition, unless the signal is ignored.
+void Arm(int i) {
+  struct sigaction current {};
+  sigaction(kSignals[i], nullptr, &current);
+  if (current.sa_handler == SIG_IGN) {
+    gSignalState[i].store(kNotOurs, std::memory_order_release);
+    return;
+  }
+  // Handlers on two threads can leave kPutBack behind although ours is in place: never save it.
+  if (current.sa_handler != RemoveTempFilesAndRaise) gPrevious[i] = current;
+  struct sigaction action {};
+  action.sa_handler = RemoveTempFilesAndRaise;
+  action.sa_flags = current.sa_flags & SA_RESTART;  // calls resume if they would have without us
+  sigemptyset(&action.sa_mask);
+  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  // Stored first: the handler can run as soon as it is installed, and then stores kPutBack.
+  gSignalState[i].store(kArmed, std::memory_order_release);
+  sigaction(kSignals[i], &action, nullptr);
 }
 
 void Install() {
-  struct sigaction action {};
-  action.sa_handler = RemoveTempFilesAndRaise;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (int i = 0; i < kNumSignals; ++i) {
-    struct sigaction current {};
-    sigaction(kSignals[i], nullptr, &current);
-    gInstalled[i] = current.sa_handler != SIG_IGN;
-    if (gInstalled[i]) sigaction(kSignals[i], &action, &gPrevious[i]);
-  }
+  for (int i = 0; i < kNumSignals; ++i) Arm(i);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
 }
 
+// Covers again the signals that arrived earlier and whose own handler let the process go on.
+void Rearm() {
+  for (int i = 0; i < kNumSignals; ++i)
+    if (gSignalState[i].load(std::memory_order_acquire) == kPutBack) Arm(i);
+}
+
+// A signal already put back is left alone: its own handler may have changed the disposition since.
 void Uninstall() {
   for (int i = 0; i < kNumSignals; ++i)
-    if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (gSignalState[i].exchange(kNotOurs) == kArmed) sigaction(kSignals[i], &gPrevious[i], nullptr);
   sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
 }
 
@@ -91,15 +143,18 @@
   Slot& slot = FreeSlot();
   std::memcpy(slot.path, path.c_str(), path.size() + 1);
   slot.state.store(kReady, std::memory_order_release);
-  if (gRegistered++ == 0) Install();
+  if (gRegistered++ == 0)
+    Install();
+  else
+    Rearm();
 }
 
 void UnregisterTempFile(const std::string& path) {
   const std::lock_guard<std::mutex> lock(gMutex);
   for (Chunk* chunk = &gFirstChunk; chunk; chunk = chunk->next.load(std::memory_order_relaxed)) {
     for (Slot& slot : chunk->slots) {
-      if (slot.state.load(std::memory_order_relaxed) == kReady && path == slot.path) {
-        slot.state.store(kFree, std::memory_order_release);
+      if (slot.state.load(std::memory_order_relaxed) != kFree && path == slot.path) {
+        WaitAndFree(slot);
         if (--gRegistered == 0) Uninstall();
         return;
       }
